When Ctrl+C, a plain `kill` or the loss of the terminal reaches the program while its main loop runs, the process dies on the spot. `Run` never returns, so nothing after it gets to clean up. Let the first SIGINT, SIGTERM or SIGHUP end the main loop as `Terminate` does, even while a modal GTK dialog is open; that dialog counts as cancelled. The program then exits with its own status, without asking about unsaved work. Repeating the same signal should still kill it at once, and signals that were ignored or handled at start must stay so.

`Run` is a bare loop: while `Terminated_` is false it calls `g_main_context_iteration` and waits for the next event. Nothing around it deals with Unix signals, so SIGINT, SIGTERM and SIGHUP keep the action they had when the process started, which is normally to kill it. The program's main connects the main form's `OnClosed` to `Terminate` and then calls `Run`, so closing the window is an orderly way out, while `kill` is not.

Take SIGTERM arriving while the program sits idle in `Run`. Today the process dies inside the poll, `Run` never returns, no destructor runs, and a shell reports status 143, which is 128 plus 15. With the new code GLib wakes the main context, the signal's callback calls `Terminate`, the loop sees `Terminated_` and `Run` returns. The caller then finishes as it does after a normal close, and the exit status is whatever main returns. A script that relied on 143 would notice this difference, so the request has to state it.

The signal must not be handled in a raw `sigaction` handler, because very little is safe to call there, and certainly no GTK function. GLib already offers `g_unix_signal_add`, which turns the signal into an ordinary source of the default main context. The callback therefore runs on the user-interface thread between other events, where calling `Terminate` and GTK is fine. It needs only `glib-unix.h`, which belongs to the GLib that this code already uses.

I tie the watch to `Run` through a local object rather than to the constructor. An application object can exist without `Run`: the window tests create one and drive it through `ProcessMessages`. If the signals were caught there, Ctrl+C on a test binary would merely set a flag that nobody reads. With the watch inside `Run`, the sources exist exactly while there is a main loop to end, and the destructor removes those still installed. A signal during the shutdown that follows therefore has its default effect again.

Calling `Terminate` alone is not enough when a GTK dialog is open. `gtk_dialog_run` spins a main loop of its own that knows nothing of `Terminated_` and returns only when the dialog gets a response. The file, colour and message dialogs probably all use it. Without further work, SIGTERM during an open file chooser would set the flag, and the program would still sit there until the user answered, which is worse than dying at once.

So the signal also answers the open dialogs. `DismissDialogs` goes through the toplevel windows and sends `GTK_RESPONSE_DELETE_EVENT` to each visible modal `GtkDialog`, which is the response GTK gives when the user closes the dialog by its title bar. The calling code should already treat that as a cancel, so no new result value appears. Windows that are not dialogs, or are not modal, are left alone, since they do not hold up the main loop this way.

An answer can run handlers that destroy other windows, and `gtk_window_list_toplevels` returns a list that holds no references to them. For that reason `DismissDialogs` references every window before it sends the first response and releases them all together with the list. Without this, a handler that destroys a second dialog could leave a dangling pointer for the next step of the loop.

One pass over the dialogs is not always sufficient either. A cancelled answer can lead straight to another dialog: the save dialog is documented to go back to its chooser when the user declines to replace a file. That chooser opens after the signal has been dealt with, so it would block again. I therefore start a timer that repeats `DismissDialogs` every 100 ms until `Run` returns. Both the pass and the timer run as sources of the default context, which the nested loop of `gtk_dialog_run` dispatches too.

The obvious alternative is to close the main form on a signal, so that its close query could ask about unsaved work. This code does not know which form is the main one, and a question is the wrong reply to SIGTERM, which often comes at the end of a session with nobody there to answer. Unsaved work is lost today when the process is killed, so leaving out the question makes nothing worse.

The watch must respect a disposition that is already set. A program started under `nohup` has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. The constructor queries each signal with `sigaction` and installs a source only where it finds `SIG_DFL`. For `nohup`, `sa_handler` is `SIG_IGN`, the `Id` for SIGHUP stays 0, and closing the terminal has no effect, just as now. A handler that some other code has installed is left in place by the same check.

There must also be a way out if the orderly end takes too long, for example because a long operation is still busy between events. `OnSignal` sets its `Id` to 0 and returns `G_SOURCE_REMOVE`, and GLib restores the default action once the last source for a signal is gone. A second SIGTERM then kills the process at once. This works per signal on purpose: a session manager may send SIGTERM and SIGHUP together, and the SIGHUP should not cut short the shutdown that SIGTERM began. The second callback calls `Terminate` again, finds `DismissTimer_` already set and makes one more pass over the dialogs.

Setting `Id` to 0 matters for another reason. The destructor calls `g_source_remove` for each nonzero `Id`, and GLib logs a critical warning when asked to remove a source that no longer exists. Both callbacks go through `GuardCallback`, because they are entries from GLib into the program's code and an exception must not unwind through C frames.

The message box for unhandled exceptions needs one adjustment. It is posted to the loop, so it can come up for dispatch just after a signal has ended the application, and it would then appear only to be dismissed. The posted callback now returns early when `QuitBySignal` is set, after `Shown` has been constructed, so `ShowingException_` is still cleared. I use a flag of its own here instead of `Terminated_`, so an ordinary `Terminate` keeps its present behaviour for a box that is already queued. The constructor resets the flag, so a later application in the same process starts clean.

A test should run in a child process, since the signal actions and the terminated state belong to the whole process. The first case raises SIGTERM from a timer inside `Run` and checks that `Run` returns and the child exits with its own status. The second does the same while a message box is open, and expects the box to return a cancelled answer. A third sets SIGHUP to `SIG_IGN` before `Run`, raises it, and checks that the loop goes on until `Terminate`. It is also worth checking that SIGTERM has its default action again once `Run` has returned.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <signal.h>
+
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/callback_guard.h"
@@ -20,6 +24,13 @@
 
 TkoApplication* Current = nullptr;
 TkoUnhandledExceptionHandler ExceptionHandler;
+// A signal has ended the application: nobody may be there to answer a dialog any more.
+bool QuitBySignal = false;
+
+// The signals that ask a program to end: Ctrl+C, kill and the loss of its terminal.
+constexpr int QuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How often dialogs are dismissed while the application ends after a signal.
+constexpr guint DismissIntervalMs = 100;
 
 std::string CurrentExceptionMessage() {
   try {
@@ -54,6 +65,74 @@
   g_list_free(Windows);
   return Shown;
 }
+
+// Answers every modal GTK dialog as closing it does. gtk_dialog_run returns only with an
+// answer, so a dialog left open would keep the main loop from ending.
+void DismissDialogs() {
+  GList* Windows = gtk_window_list_toplevels();
+  // The list holds no references, and an answer may destroy windows further on in it.
+  for (GList* Window = Windows; Window; Window = Window->next) g_object_ref(Window->data);
+  for (GList* Window = Windows; Window; Window = Window->next) {
+    if (GTK_IS_DIALOG(Window->data) && gtk_widget_get_visible(GTK_WIDGET(Window->data)) &&
+        gtk_window_get_modal(GTK_WINDOW(Window->data)))
+      gtk_dialog_response(GTK_DIALOG(Window->data), GTK_RESPONSE_DELETE_EVENT);
+  }
+  g_list_free_full(Windows, g_object_unref);
+}
+
+// While it lives, the first of each of QuitSignals terminates the application from its
+// main loop; the same signal sent again has its default effect, for a program that hangs.
+class TQuitSignalWatch {
+ public:
+  explicit TQuitSignalWatch(TkoApplication& Application) : Application_(Application) {
+    for (size_t I = 0; I < Sources_.size(); ++I) {
+      Sources_[I].Watch = this;
+      // A signal that is ignored (nohup, a background job) or handled elsewhere stays so.
+      struct sigaction Present;
+      if (sigaction(QuitSignals[I], nullptr, &Present) == 0 && Present.sa_handler == SIG_DFL)
+        Sources_[I].Id = g_unix_signal_add(QuitSignals[I], OnSignal, &Sources_[I]);
+    }
+  }
+  ~TQuitSignalWatch() {
+    for (const TSource& Source : Sources_)
+      if (Source.Id) g_source_remove(Source.Id);
+    if (DismissTimer_) g_source_remove(DismissTimer_);
+  }
+  TQuitSignalWatch(const TQuitSignalWatch&) = delete;
+  TQuitSignalWatch& operator=(const TQuitSignalWatch&) = delete;
+
+ private:
+  struct TSource {
+    TQuitSignalWatch* Watch = nullptr;
+    guint Id = 0;  // 0 when the signal is not watched, or no longer
+  };
+
+  static gboolean OnSignal(gpointer Data) {
+    TSource* Source = static_cast<TSource*>(Data);
+    // Removing the source gives the signal its default action back.
+    Source->Id = 0;
+    GuardCallback([Source] { Source->Watch->Quit(); });
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean OnDismissTimer(gpointer) {
+    GuardCallback([] { DismissDialogs(); });
+    return G_SOURCE_CONTINUE;
+  }
+
+  void Quit() {
+    QuitBySignal = true;
+    Application_.Terminate();
+    // A cancelled dialog may lead to another one (a save dialog goes back to its chooser),
+    // so they are dismissed until the main loop is left.
+    if (!DismissTimer_) DismissTimer_ = g_timeout_add(DismissIntervalMs, OnDismissTimer, nullptr);
+    DismissDialogs();
+  }
+
+  TkoApplication& Application_;
+  std::array<TSource, std::size(QuitSignals)> Sources_;
+  guint DismissTimer_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +162,7 @@
 TkoApplication::TkoApplication() {
   if (!StartGtk()) throw EPlatformError("Can't open the X11 display");
   Current = this;
+  QuitBySignal = false;
   SetEventLoop(&Loop_);
   Loop_.SetOtherWork(AnyWindowShown);
   InstallGtkPopupWindows();
@@ -106,6 +186,7 @@
 }
 
 void TkoApplication::Run() {
+  TQuitSignalWatch Watch(*this);
   while (!Terminated_) g_main_context_iteration(nullptr, TRUE);
 }
 
@@ -147,6 +228,8 @@
       bool& Showing;
       ~TShown() { Showing = false; }
     } Shown{ShowingException_};
+    // The box would only be dismissed again.
+    if (QuitBySignal) return;
     if (TkoPlatformServices* Services = GetPlatformServices())
       Services->MessageBox(Utf8ToWide(Message), Utf8ToWide(Title_), TkoMessageButtons::mbOK);
   });
